Assistive technology can read the volume dial in decibels, but it can hardly operate it. The dial offers no action for turning the volume up or down. A volume handed back as text, such as "-35.5 dB", is taken as 0, which can be very loud. Let people raise and lower the volume one step at a time, with each step landing on a volume the program keeps, and let the dial accept the decibel text it reads out. A value that is no number should leave the volume alone. Numeric values must work as before, and a disabled dial must still refuse changes.

The volume dial has two faces for assistive technology. Its value is an integer in tenths of a decibel, and its text is the same value in decibels. Reading works in both forms, but writing goes only through setCurrentValue, which passes value.toInt() to the dial. Everything I want to improve is about operating the volume through this interface, so the work belongs in VolumeDial and in a small helper next to it.

The first problem is the conversion. A QVariant holding the text "-35.5 dB" cannot be converted to an int, so toInt() returns 0, and the present code never asks whether the conversion succeeded. Zero is a legitimate dial value here: it means 0 dB. A request for a quiet level therefore becomes a request for 0 dB, or for the nearest limit if the dial's range excludes 0. An invalid QVariant has the same effect.

This is a plausible input rather than a contrived one. The interface presents "-35.5 dB" as its value, so a client that lets the user edit that value will naturally send text of the same shape. A platform bridge can probably forward such text to setCurrentValue as a string. The dial should understand its own wording, and it should do nothing when it receives something it cannot understand.

The second problem is that VolumeDial inherits whatever actions QAccessibleWidget provides and adds none for the volume. A client that works through actions has no way to say "a little louder". QAccessibleActionInterface already defines increaseAction() and decreaseAction() for this purpose, so I use those names instead of inventing new ones. QAccessibleWidget already implements the action interface, so interface_cast needs no new case.

For the conversion I distinguish two forms by the unit. Text that ends in "dB", in any letter case, is a number of decibels and is multiplied by ten. Anything else goes through toInt() as it does today, but with the success flag checked. I considered treating a bare "-35.5" as decibels too, but then "-355" would be ambiguous, because that string is accepted as tenths today. A bare fraction in a string is therefore refused.

With the dial enabled and a range that covers both values, the text "-35.5 dB" gives 0 under the present lines and -355 under the new ones. An integer -355 gives -355 in both cases, since it contains no unit and converts cleanly. The string "-355" also still gives -355. The text "quiet" gives 0 today, while afterwards the dial keeps whatever value it had.

Decibel text can also name numbers that no int can hold, so the helper returns a double. The setter bounds that double by the dial's minimum and maximum before qRound turns it into an int; rounding first would risk an overflow. Bounding matches what QDial::setValue does with integers outside its range, so numeric requests end up where they do now. The strings "nan dB" and "inf dB" need their own check, because QString::toDouble accepts those words as numbers, and std::isfinite rejects them.

The step needs more care than adding singleStep() to the value. The program has roundVolume(), which gives the volume kept for a dial value: half-decibel marks stay, and anything else moves toward zero to the whole decibel. If the dial's single step is smaller than half a decibel, a plain step down from a whole decibel at or below zero would land on a value that rounds straight back to where it started. The user would activate the action and hear no change.

So I move by at least one single step, and then continue in the same direction until roundVolume() leaves the value as it is. Take a dial at -450 with a single step of 1. A plain decrease gives -451, which roundVolume() turns back into -450. The new rule walks on to -455, which is kept, and an increase from there returns to -450. With a single step of 10, a decrease from -450 gives -460 at once, because whole decibels are kept already.

The walk stops at the dial's limits, and the result is bounded by them, so a decrease at the minimum leaves the value where it is. A limit that is not on a half-decibel mark can still be reached; the program then treats it as it treats any other dial value at that limit. A single step of 0 would make the action useless, so I use at least 1. Using QAbstractSlider's own triggerAction() would be shorter, but it knows nothing about the volumes that are kept.

Both new actions have to respect the promise that nothing sets the volume while the dial is disabled. doAction checks isEnabled() before it calls setValue, just as setCurrentValue does. The two actions stay in actionNames() while the dial is disabled, so their place in the list a client reads does not change with the receiver's state. Any action other than these two goes to QAccessibleWidget, and so do the remaining names in the list.

I also give the two actions a description that states the volume they lead to, in the same words as decibelText(). A generic description would not tell the user how large a step is, and here the size depends on the single step and on the marks. The description and the action call the same function for the target, so they cannot disagree. At a limit, the description simply names the current volume.

I leave minimumStepSize() alone. It reports the dial's single step, and clients may already rely on that number when they compute values for setCurrentValue. The comment at the top of the file and the one above VolumeDial do need to grow, because the dial will accept two forms of value and offer actions. No public function changes, so installPanelInterfaces() and setSelected() keep their declarations and callers have nothing to adapt.

A test should obtain the dial's interface, set "-35.5 dB" and expect -355, and then set "quiet" and an invalid QVariant and expect no movement. It should check that integers behave as before and that a request beyond the range stops at the limit. For the actions, it should step down from -450 with a single step of 1 and expect -455, then step up and expect -450. Finally, it should disable the dial and confirm that neither an action nor decibel text moves it.

@@ -2,7 +2,8 @@
  * Gives assistive technology its own view of the panel's buttons and volume dial. A factory
  * registered with QAccessible picks the interface for a widget Qt asks about, and leaves widgets
  * it does not know to Qt. The button interface reads its checked state from a dynamic property,
- * which setSelected() writes and then announces.
+ * which setSelected() writes and then announces. The dial interface takes a volume in tenths of a
+ * decibel or as the text it reads in, and has actions that step from one volume to the next.
  */
 #include "accessibility.h"
 
@@ -14,6 +15,8 @@
 #include <QDial>
 #include <QGroupBox>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
 
 namespace zonedial::accessibility {
 
@@ -63,8 +66,31 @@
     QPushButton *button() const { return static_cast<QPushButton *>(widget()); }
 };
 
+// The tenths of a decibel that a value from assistive technology asks for.
+// Text ending in the unit is in decibels, as the dial reads; anything else is
+// a dial value already. None when it is no number: toInt() alone would make
+// that 0, and 0 dB is loud.
+std::optional<double> requestedTenths(const QVariant &value)
+{
+    const QLatin1String unit("dB");
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    if (!text.endsWith(unit, Qt::CaseInsensitive)) {
+        const int tenths = value.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return tenths;
+    }
+    const double decibels = text.left(text.size() - unit.size()).trimmed().toDouble(&ok);
+    // toDouble() takes "nan" and "inf" for numbers.
+    if (!ok || !std::isfinite(decibels))
+        return std::nullopt;
+    return decibels * 10;
+}
+
 // The volume dial: its value is in tenths of a decibel and reads in
-// decibels; while it is disabled, nothing sets it.
+// decibels, and it can be set in either. Its actions step the volume up and
+// down. While it is disabled, nothing sets it.
 class VolumeDial : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -79,6 +105,32 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    QStringList actionNames() const override
+    {
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+
+    // Says where the step leads, because its size depends on the dial.
+    QString localizedActionDescription(const QString &action) const override
+    {
+        const int direction = stepDirection(action);
+        if (direction == 0)
+            return QAccessibleWidget::localizedActionDescription(action);
+        const QString volume = protocol::decibelText(steppedValue(direction));
+        if (direction > 0)
+            return QStringLiteral("Volume up to %1").arg(volume);
+        return QStringLiteral("Volume down to %1").arg(volume);
+    }
+
+    void doAction(const QString &action) override
+    {
+        const int direction = stepDirection(action);
+        if (direction == 0)
+            return QAccessibleWidget::doAction(action);
+        if (dial()->isEnabled())
+            dial()->setValue(steppedValue(direction));
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value)
@@ -89,8 +141,13 @@
     QVariant currentValue() const override { return dial()->value(); }
     void setCurrentValue(const QVariant &value) override
     {
-        if (dial()->isEnabled())
-            dial()->setValue(value.toInt());
+        const std::optional<double> tenths = requestedTenths(value);
+        if (!tenths || !dial()->isEnabled())
+            return;
+        // Bounded before it is rounded, because text can name a number that no int holds.
+        const double lowest = dial()->minimum();
+        const double highest = dial()->maximum();
+        dial()->setValue(qRound(qBound(lowest, *tenths, highest)));
     }
     QVariant maximumValue() const override { return dial()->maximum(); }
     QVariant minimumValue() const override { return dial()->minimum(); }
@@ -98,6 +155,26 @@
 
 private:
     QDial *dial() const { return static_cast<QDial *>(widget()); }
+
+    // 1 for the action that raises the volume, -1 for the one that lowers it, 0 for any other.
+    static int stepDirection(const QString &action)
+    {
+        if (action == increaseAction())
+            return 1;
+        return action == decreaseAction() ? -1 : 0;
+    }
+
+    // The dial value one step away. A value that roundVolume() does not keep could round back to
+    // where the step began, so the step goes on to the next one that is kept.
+    int steppedValue(int direction) const
+    {
+        const int lowest = dial()->minimum();
+        const int highest = dial()->maximum();
+        int value = dial()->value() + direction * qMax(1, dial()->singleStep());
+        while (value > lowest && value < highest && protocol::roundVolume(value) != value)
+            value += direction;
+        return qBound(lowest, value, highest);
+    }
 };
 
 // Apart from the power button, a button counts by its direct parent being a group box; moved into
